The face load tests check pressures given as one value per face, or one value per element node with each node acting on its own. Nothing here calls get_pressure_interpolated, so a wrong face-node order, ring factor or phase slot there would go unnoticed.

Cover it: equal nodal values must match the uniform pressure, and a linearly varying field must give the right resultant on every solid-phase face of the plane and solid types. Also check nodal forces on quadrilateral faces and fully integrated edges, three-node edges with freely chosen values, axisymmetric rings and pore water.

The header offers two ways to give a pressure as one value per element node, and they mean different things. get_pressure_2d and get_pressure_3d let each face node act with its own value at every integration point. get_pressure_interpolated first interpolates the nodal values with the face's shape functions. The tests pin down the first meaning in OneValuePerElementNode, but none of them calls the second function.

The gap matters because the two results are easy to confuse. They agree when all nodal values are equal, and on a straight two-node edge they even have the same total. A routine that took the wrong branch would therefore still look right in a quick check of the total force. Only the distribution over the nodes separates the two.

The U4 element in OneValuePerElementNode shows this. Its bottom edge has L = 2, and the element values are 0, 2, 5 and 7. get_pressure_2d gives 0 at the first node and 2 at the second. The interpolated pressure must give (2·0 + 2)·L/6 = 2/3 and (0 + 2·2)·L/6 = 4/3. Both pairs add up to 2. On face 3 the values are 5 and 7, so the present checks expect -5 and -7, while interpolation gives -17/3 and -19/3, again with the same total of -12.

I start from the existing loop over the element types, because it already covers every face of the plane and solid types that a solid vector rule serves. With a value of 1 at every element node, the interpolated pressure is 1 at every integration point, since the shape functions add up to one. The expected vector is then exactly want_p, so one further call and one further comparison per entry are enough. This also catches a wrong sign or a wrong face-node order in a place where the right answer is already worked out.

Equal values cannot show whether the interpolation itself is right, so I also need a field that varies. A linear function of position is the natural choice, because it is exact on every interpolation order under the affine map that mapped_coords applies. Its integral over a flat face is the area times its value at the centroid. That makes the resultant independent of the face rule: even a single point at the centre of an edge or a triangle integrates it exactly.

For this check geometry has to return the centroid of the face as well. The mean of the corners is enough, because every face is a segment, a triangle or a parallelogram after the affine map. The lambda that reads a point from the coordinate array has the same job as sampling the field at the nodes, so I move that reading into a small function and use it for both purposes.

The nodal distribution needs more care. On edges and quadrilaterals the force at node k can be written as the area times (share[k]·qc + m[k]·(q[k] - qc)), where qc is the value at the centroid. For two-node edges, four-node faces and eight-node faces, m[k] is a third of the magnitude of share[k]. For an eight-node corner the share is -1/12 and m is 1/36; for its mid-side nodes they are 1/3 and 1/9. For three-node edges and nine-node faces m[k] equals share[k], so each node simply carries its share times its own value.

I do not compare the nodal distribution on triangular faces or on plane types with a single integration point. The header documents one point on linear triangular faces and one on edges of such plane types, and neither integrates a product of two linear functions exactly. Three points on a six-node triangle probably fall short as well. In those cases the resultant is the property that must hold, so the test checks that and the zero entries off the face, and leaves the split between the nodes alone. A hexahedron with one integration point is not excluded, because the documented rule for quadrilateral faces does not depend on the element's own points.

A linear field cannot separate the two pressure functions on a three-node edge, because there each node gets share times own value either way. A further test therefore puts the values 1, 2 and 6 at the first corner, the second corner and the mid-side node. The exact forces are the edge's mass matrix, L/30 times the rows (4, -1, 2), (-1, 4, 2) and (2, 2, 16), applied to those values. That gives 14/30 L, 19/30 L and 102/30 L. Without interpolation they would be L/6, L/3 and 4 L. Both sets add up to 4.5 L, so this test has to look at the individual nodes.

In that test every node off the edge holds 100. If the function picked up an element node where it should take a face node, the result would be wrong by a wide margin instead of a rounding amount. The same idea is behind the 9.0 values at the upper nodes in the bottom-edge and pore-water cases.

The axisymmetric case combines two variations, because the radius and the pressure both change along a radial edge. With qa = 1 at r1 = 2 and qb = 3 at r2 = 3.5, the total is 2πL(2·qa·r1 + qa·r2 + qb·r1 + 2·qb·r2)/6, which is 2πL·5.75. For the linear types I also check both nodes, with factors 26/12 and 43/12. The integrand there is a cubic, which the two-point rule integrates exactly. I leave the type with one integration point out of this check, because I would have to confirm which rule the interpolated function uses for it.

For the pore water, the existing test already knows the slot that should be filled. The interpolated values 1 and 4 on an edge of length 2 give 2 and 3 at its two nodes. All twenty entries are compared, so a pressure that lands in the solid slots or the pressure slot fails. This relies on the interpolated function placing its result through the same traction rules as the others, as the header says for face loads in general.

I considered rebuilding the expected forces in the tests from the shape functions and the integration rules in the fem headers. That would cover every triangle too, but it would repeat the routine's own algorithm, so a shared mistake in the rule would appear on both sides. Closed formulas and resultants are independent of the code under test and easier to read when a check fails.

The tolerances follow the existing ones, with 1e-11 for the linear field and the ring cases, where the field values and the areas make the forces larger. All present checks keep their expected values, and I add no death test, because I would have to guess the message that the interpolated function stops with. The face counter of the linear-field test uses the same lower bound of 300, since it visits the same types and faces, and a second counter makes sure that the nodal comparison really runs.

@@ -25,6 +25,21 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double norm(const vec3& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+
+// Position of an element node (0-based) in coordinates of dimension d; x3 = 0 in the plane.
+vec3 node_point(const std::vector<double>& x, int d, int node) {
+  vec3 p{};
+  for (int i = 0; i < d; ++i) p[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(node * d + i)];
+  return p;
+}
+
+// A pressure that varies linearly in space, and its values at the nodes of an element.
+double linear_pressure(const vec3& p) { return 2.0 + 0.5 * p[0] - 0.25 * p[1] + 0.75 * p[2]; }
+std::vector<double> linear_pressure_at_nodes(const std::vector<double>& x, int d) {
+  std::vector<double> q(x.size() / static_cast<std::size_t>(d));
+  for (std::size_t k = 0; k < q.size(); ++k) q[k] = linear_pressure(node_point(x, d, static_cast<int>(k)));
+  return q;
+}
 
 // Node coordinates of an element of type t: the natural node positions under an affine map of
 // positive determinant (faces stay flat, mid-side nodes stay in the middle).
@@ -59,19 +74,31 @@
   }
 }
 
+// Factors m[k] of a load that varies linearly over an edge or a quadrilateral face: with the
+// shares s[k] above and the value qc at the centroid, face node k receives
+// area * (s[k] * qc + m[k] * (q[k] - qc)).
+std::vector<double> linear_shares(int nnodes_face, bool solid) {
+  std::vector<double> m = consistent_shares(nnodes_face, solid);
+  if (nnodes_face == 3 || nnodes_face == 9) return m;
+  for (double& v : m) v = std::abs(v) / 3;
+  return m;
+}
+
 struct face_geometry {
   double area = 0.0;
+  vec3 centroid{};  // mean of the corners
   vec3 outward{};  // unit outward normal
 };
 
 face_geometry geometry(const element_type_ty& t, const std::vector<double>& x, std::span<const int> nodes) {
   const int d = t.ndim;
-  auto pt = [&](int k) {
-    vec3 p{};
-    for (int i = 0; i < d; ++i) p[static_cast<std::size_t>(i)] = x[static_cast<std::size_t>(nodes[static_cast<std::size_t>(k)] * d + i)];
-    return p;
-  };
+  auto pt = [&](int k) { return node_point(x, d, nodes[static_cast<std::size_t>(k)]); };
   face_geometry g;
+  const int corners = d == 2 ? 2 : (t.shape == element_shape::tetrahedral ? 3 : 4);
+  for (int k = 0; k < corners; ++k) {
+    const vec3 corner = pt(k);
+    for (std::size_t i = 0; i < 3; ++i) g.centroid[i] += corner[i] / corners;
+  }
   if (d == 2) {
     const vec3 e = sub(pt(1), pt(0));
     g.area = norm(e);
@@ -92,7 +119,8 @@
 // of the face area (line of 2 nodes: L/2; line of 3: L/6, 2L/3, L/6; triangle of 3: A/3;
 // triangle of 6: 0 and A/3; quadrilateral of 4: A/4; of 8: -A/12 and A/3; of 9: A/36, A/9,
 // 4A/9), against the outward normal for the pressure and in +direction for the global load;
-// every other entry stays zero.
+// every other entry stays zero. The unit pressure given as equal values at all element nodes and
+// interpolated over the face acts in the same way.
 TEST(FaceLoads, ConsistentNodalForcesOfUnitLoadsOnEveryFaceKind) {
   const library_obj& l = loadtest::library();
   int faces = 0;
@@ -102,6 +130,7 @@
     const bool solid = t.ndim == 3;
     const std::vector<double> x = mapped_coords(t);
     const double q = 1.0;
+    const std::vector<double> equal_values(static_cast<std::size_t>(t.nnodes), q);
     for (int face = 1; face <= t.nfaces; ++face) {
       const std::span<const int> nodes = fem::face_extraction_nodes(t.shape, t.interpolation, face);
       const face_geometry g = geometry(t, x, nodes);
@@ -114,6 +143,8 @@
         get_pressure_2d(t, "SOLID", face, std::span<const double>(&q, 1), x, p);
         get_global_distributed_load_2d(t, "SOLID", face, 2, std::span<const double>(&q, 1), x, gl);
       }
+      std::vector<double> pn(p.size(), 0.0);
+      get_pressure_interpolated(t, "SOLID", face, equal_values, x, pn);
       std::vector<double> want_p(p.size(), 0.0), want_g(p.size(), 0.0);
       for (std::size_t k = 0; k < nodes.size(); ++k) {
         const std::size_t base = static_cast<std::size_t>(nodes[k] * t.ndof_node);
@@ -124,16 +155,99 @@
       for (std::size_t i = 0; i < p.size(); ++i) {
         EXPECT_NEAR(p[i], want_p[i], 1e-12) << "pressure, face " << face << ", entry " << i;
         EXPECT_NEAR(gl[i], want_g[i], 1e-12) << "global load, face " << face << ", entry " << i;
+        EXPECT_NEAR(pn[i], want_p[i], 1e-12) << "interpolated pressure, face " << face << ", entry " << i;
       }
       ++faces;
     }
   }
   EXPECT_GT(faces, 300);
+}
+
+// A pressure that varies linearly in space, interpolated from its values at the element nodes:
+// on every face the nodal forces add up to the area times the value at the centroid, against
+// the outward normal, and the entries off the face stay zero. On edges and quadrilateral faces
+// each node also receives its consistent force; triangular faces and the edges of plane types
+// with a single integration point have too few points for that, their resultant is still exact.
+TEST(FaceLoads, InterpolatedLinearPressureOnEveryFaceKind) {
+  const library_obj& l = loadtest::library();
+  int faces = 0, distributions = 0;
+  for (const element_type_ty& t : l.element_types) {
+    if (t.axisymmetric || traction_rule(traction_table::vector_solid, t).group < 0) continue;
+    SCOPED_TRACE(t.name);
+    const bool solid = t.ndim == 3;
+    const bool exact_rule = solid ? t.shape != element_shape::tetrahedral : t.ngp > 1;
+    const std::vector<double> x = mapped_coords(t);
+    const std::vector<double> q = linear_pressure_at_nodes(x, t.ndim);
+    for (int face = 1; face <= t.nfaces; ++face) {
+      const std::span<const int> nodes = fem::face_extraction_nodes(t.shape, t.interpolation, face);
+      const face_geometry g = geometry(t, x, nodes);
+      const double qc = linear_pressure(g.centroid);
+      const std::vector<double> share = consistent_shares(static_cast<int>(nodes.size()), solid);
+      const std::vector<double> slope = linear_shares(static_cast<int>(nodes.size()), solid);
+      std::vector<double> v(static_cast<std::size_t>(t.ndof), 0.0);
+      get_pressure_interpolated(t, "SOLID", face, q, x, v);
+      vec3 sum{};
+      for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const double dq = q[static_cast<std::size_t>(nodes[k])] - qc;
+        for (int j = 0; j < t.ndim; ++j) {
+          double& entry = v[static_cast<std::size_t>(nodes[k] * t.ndof_node + j)];
+          sum[static_cast<std::size_t>(j)] += entry;
+          if (exact_rule) {
+            const double want = -g.area * (share[k] * qc + slope[k] * dq) * g.outward[static_cast<std::size_t>(j)];
+            EXPECT_NEAR(entry, want, 1e-11) << "face " << face << ", face node " << k << ", direction " << j;
+          }
+          entry = 0.0;
+        }
+      }
+      for (int j = 0; j < t.ndim; ++j)
+        EXPECT_NEAR(sum[static_cast<std::size_t>(j)], -g.area * qc * g.outward[static_cast<std::size_t>(j)], 1e-11)
+            << "resultant, face " << face << ", direction " << j;
+      // The entries of the face are cleared above: what is left lies off the face.
+      for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], 0.0) << "face " << face << ", entry " << i;
+      ++faces;
+      if (exact_rule) ++distributions;
+    }
+  }
+  EXPECT_GT(faces, 300);
+  EXPECT_GT(distributions, 0);
+}
+
+// Free values at the three nodes of a quadratic edge: the nodal forces are the edge's mass matrix
+// L / 30 [4 -1 2; -1 4 2; 2 2 16] times the values; the values of the other nodes do not enter.
+TEST(FaceLoads, InterpolatedPressureOnThreeNodeEdges) {
+  const library_obj& l = loadtest::library();
+  const double mass[3][3] = {{4, -1, 2}, {-1, 4, 2}, {2, 2, 16}};
+  const double value[3] = {1.0, 2.0, 6.0};
+  int edges = 0;
+  for (const element_type_ty& t : l.element_types) {
+    if (t.ndim != 2 || t.axisymmetric || traction_rule(traction_table::vector_solid, t).group < 0) continue;
+    if (fem::face_node_count(t.shape, t.interpolation) != 3) continue;
+    SCOPED_TRACE(t.name);
+    const std::vector<double> x = mapped_coords(t);
+    for (int face = 1; face <= t.nfaces; ++face) {
+      const std::span<const int> nodes = fem::face_extraction_nodes(t.shape, t.interpolation, face);
+      const face_geometry g = geometry(t, x, nodes);
+      std::vector<double> q(static_cast<std::size_t>(t.nnodes), 100.0);
+      for (std::size_t k = 0; k < 3; ++k) q[static_cast<std::size_t>(nodes[k])] = value[k];
+      std::vector<double> v(static_cast<std::size_t>(t.ndof), 0.0);
+      get_pressure_interpolated(t, "SOLID", face, q, x, v);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const double force = g.area / 30 * (mass[k][0] * value[0] + mass[k][1] * value[1] + mass[k][2] * value[2]);
+        for (int j = 0; j < 2; ++j)
+          EXPECT_NEAR(v[static_cast<std::size_t>(nodes[k] * t.ndof_node + j)],
+                      -force * g.outward[static_cast<std::size_t>(j)], 1e-11)
+              << "face " << face << ", face node " << k << ", direction " << j;
+      }
+      ++edges;
+    }
+  }
+  EXPECT_GT(edges, 0);
 }
 
 // Plane element with its bottom edge on the x-axis (outward normal (0, -1)): a pressure p gives
 // (0, +p L / 2) at both nodes, also with the one-point rule of a reduced element; a global load
-// in direction 2 gives +q L / 2 in direction 2 only.
+// in direction 2 gives +q L / 2 in direction 2 only. A pressure interpolated between q1 and q2
+// gives L (q1 + q2) / 2 in total, with two points split into L (2 q1 + q2) / 6 and L (q1 + 2 q2) / 6.
 TEST(FaceLoads, BottomEdgeOfAPlaneElement) {
   const library_obj& l = loadtest::library();
   const double L = 3.0, h = 2.0, p = 5.0;
@@ -153,6 +267,17 @@
     EXPECT_EQ(g[0], 0.0);
     EXPECT_NEAR(g[1], p * L / 2, 1e-13);
     EXPECT_NEAR(g[d + 1], p * L / 2, 1e-13);
+    const double q1 = 1.0, q2 = 4.0;
+    const std::vector<double> varying = {q1, q2, 9.0, 9.0};
+    std::vector<double> w(v.size(), 0.0);
+    get_pressure_interpolated(t, "SOLID", 1, varying, x, w);
+    EXPECT_NEAR(w[0], 0.0, 1e-14);
+    EXPECT_NEAR(w[d], 0.0, 1e-14);
+    EXPECT_NEAR(w[1] + w[d + 1], L * (q1 + q2) / 2, 1e-12);
+    if (t.ngp > 1) {
+      EXPECT_NEAR(w[1], L * (2 * q1 + q2) / 6, 1e-12);
+      EXPECT_NEAR(w[d + 1], L * (q1 + 2 * q2) / 6, 1e-12);
+    }
   }
 }
 
@@ -193,6 +318,20 @@
     } else {
       EXPECT_NEAR(g[1] + g[d + 1] + g[4 * d + 1], pi2 * L * (r1 + r2) / 2, 1e-12);
     }
+    // On the same face a pressure interpolated from qa at r1 to qb at r2: it varies with the radius.
+    if (t.ngp > 1) {
+      const double qa = 1.0, qb = 3.0, qm = (qa + qb) / 2;
+      const std::vector<double> qn = quadratic ? std::vector<double>{qa, qb, qb, qa, qm, qb, qm, qa}
+                                               : std::vector<double>{qa, qb, qb, qa};
+      std::vector<double> w(static_cast<std::size_t>(t.ndof), 0.0);
+      get_pressure_interpolated(t, "SOLID", 1, qn, *c.x, w);
+      const double mid = quadratic ? w[4 * d + 1] : 0.0;
+      EXPECT_NEAR(w[1] + w[d + 1] + mid, pi2 * L * (2 * qa * r1 + qa * r2 + qb * r1 + 2 * qb * r2) / 6, 1e-11);
+      if (!quadratic) {
+        EXPECT_NEAR(w[1], pi2 * L * (3 * qa * r1 + qa * r2 + qb * r1 + qb * r2) / 12, 1e-11);
+        EXPECT_NEAR(w[d + 1], pi2 * L * (qa * r1 + qa * r2 + qb * r1 + 3 * qb * r2) / 12, 1e-11);
+      }
+    }
   }
 }
 
@@ -213,6 +352,15 @@
   get_pressure_2d(t, "SOLID", 3, q, x, v);
   EXPECT_NEAR(v[5], -5.0 * L / 2, 1e-13);
   EXPECT_NEAR(v[7], -7.0 * L / 2, 1e-13);
+  // The same values interpolated along the face: equal totals, another split between the nodes.
+  std::vector<double> w(8, 0.0);
+  get_pressure_interpolated(t, "SOLID", 1, q, x, w);
+  EXPECT_NEAR(w[1], (2 * 0.0 + 2.0) * L / 6, 1e-13);
+  EXPECT_NEAR(w[3], (0.0 + 2 * 2.0) * L / 6, 1e-13);
+  std::fill(w.begin(), w.end(), 0.0);
+  get_pressure_interpolated(t, "SOLID", 3, q, x, w);
+  EXPECT_NEAR(w[5], -(2 * 5.0 + 7.0) * L / 6, 1e-13);
+  EXPECT_NEAR(w[7], -(5.0 + 2 * 7.0) * L / 6, 1e-13);
   // A zero pressure still writes zeros into the face's entries.
   std::vector<double> z(8, 9.0);
   const double zero = 0.0;
@@ -231,10 +379,17 @@
   const double p = 3.0;
   std::vector<double> v(static_cast<std::size_t>(t.ndof), 0.0);
   get_pressure_2d(t, "WATER", 1, std::span<const double>(&p, 1), x, v);
+  // Interpolated between 1 and 4 on the edge of length 2: 2 (2 + 4) / 6 and 2 (1 + 8) / 6.
+  const std::vector<double> q = {1.0, 4.0, 9.0, 9.0};
+  const double interpolated[4] = {2.0, 3.0, 0.0, 0.0};
+  std::vector<double> w(v.size(), 0.0);
+  get_pressure_interpolated(t, "WATER", 1, q, x, w);
   for (int node = 0; node < 4; ++node)
     for (int s = 0; s < 5; ++s) {
       const double want = node < 2 && s == 4 ? p * 2.0 / 2 : 0.0;
       EXPECT_NEAR(v[static_cast<std::size_t>(node * 5 + s)], want, 1e-13) << node << " " << s;
+      EXPECT_NEAR(w[static_cast<std::size_t>(node * 5 + s)], s == 4 ? interpolated[node] : 0.0, 1e-13)
+          << "interpolated, " << node << " " << s;
     }
 }
 
